In the exported Tiled project, two entity kinds that use the same enum property name with different choices end up with a single enumeration holding just one kind's choices. Designers placing the other kind are offered the wrong values. A kind whose choices differ should get its own enumeration, recognisable by the kind's type name. Kinds with the same choices, even in another order, should keep sharing one.

`TiledProject` collects its enumerations in the `enums` map, keyed by `EnumName(p)`, which sees the property and not the kind. The `count` test then lets the first kind with that name fill the entry and skips any later one without comparing `values`. Further down, the member's `propertyType` is also set from `EnumName(p)`, so the later kind is linked to a list that was never its own.

Take a kind `Chest` whose enum property `type` allows `wood` and `iron`, and a kind `Door` whose `type` allows `swing` and `slide`. `All()` is sorted by type name, so today the project has one enumeration `Type` with `wood` and `iron`, and both members point to it. The default of `Door` is probably `swing`, which its own enumeration does not even contain. With the new lines, `Type` still holds `wood` and `iron`, `Door.Type` holds `swing` and `slide`, and the `type` member of `Door` refers to `Door.Type`.

Merging the two lists into one enumeration would be shorter, but it would offer `wood` for a door, which is still a wrong choice. Prefixing each enumeration with its kind would be correct, but it would rename enumerations that are shared without trouble today, and maps may already refer to those names. I therefore keep the plain name for the first kind and qualify the name only where the choices differ. The cost is that a new kind sorting earlier, with different choices, can take over the plain name; I accept that, because the output stays deterministic and projects without such a clash come out as before. The dot keeps `Door.Type` apart from the enumeration of a property called `doorType`.

The comparison should ignore order. The first value of an enum is its default when no text default is given, so two kinds may well list the same choices in a different order just to have different defaults. They share an enumeration today, and that works, because each member carries its own `value`. `std::is_permutation` over both ranges expresses exactly this and also copes with lists of different lengths; it needs `<algorithm>`. The collecting loop and the member loop must agree on the name, so both go through one lambda, `enumType`. It gives the same answer in both passes, because `emplace` leaves an existing entry alone and the plain entry therefore never changes once it is set.

A test should register two kinds with the same enum property name and different values, then check that both enumerations appear with their own values and that each member's `propertyType` names the right one. A second pair with the same values in reverse order should still produce a single enumeration. The ids come from the same counter, so an extra enumeration shifts the ids after it, but they remain unique.

@@ -4,6 +4,7 @@
  * in each without changes here. The helpers translate one property at a time into a type name, a
  * default value or readable text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,11 +100,23 @@
     int id = 1;
     // Enumerations first: classes refer to them by name.
     std::map<std::string, std::vector<std::string>> enums;
-    // Kinds whose properties have the same name share one enum entry. The map sorts by name, so
-    // the order of enums does not depend on the order of registration.
+    // Kinds whose properties have the same name and the same choices share one enum entry. The
+    // first kind by type name gets the plain name; a kind with other choices gets an entry of its
+    // own, so property "type" of kind "Door" then uses "Door.Type". The answer for a property is
+    // the same while the map fills and afterwards, since an entry never changes once it is there.
+    const auto enumType = [&enums](const EntityKind& k, const EntityProperty& p) {
+        const std::string shared = EnumName(p);
+        const auto it = enums.find(shared);
+        if (it == enums.end()) return shared;
+        // The order of the choices is no difference: each member carries its own default.
+        const std::vector<std::string>& known = it->second;
+        if (std::is_permutation(known.begin(), known.end(), p.values.begin(), p.values.end())) return shared;
+        return k.type + "." + shared;
+    };
+    // The map sorts by name, so the order of enums does not depend on the order of registration.
     for (const EntityKind* k : All())
         for (const EntityProperty& p : k->properties)
-            if (p.type == PropertyType::Enum && !enums.count(EnumName(p))) enums[EnumName(p)] = p.values;
+            if (p.type == PropertyType::Enum) enums.emplace(enumType(*k, p), p.values);
     for (const auto& [name, values] : enums)
         types.push_back({{"id", id++}, {"name", name}, {"storageType", "string"}, {"type", "enum"}, {"values", values},
                          {"valuesAsFlags", false}});
@@ -118,8 +131,8 @@
                                     {"type", TiledType(p.type)},
                                     {"value", TiledValue(p)}};
                 // This links the member to the enum type written above, so the name must come from
-                // `EnumName` in both places.
-                if (p.type == PropertyType::Enum) m["propertyType"] = EnumName(p);
+                // `enumType` in both places.
+                if (p.type == PropertyType::Enum) m["propertyType"] = enumType(*k, p);
                 members.push_back(m);
             }
         }
